The checks of how the logs box takes in a new reading try most rules with one kind of reading. Follow is checked with one more line, wrapped lines with seven lines lost at the front, a lost scroll place with a log that moved far past it, and mouse selection with a downward drag. A very large log is checked as it opens, but not when it changes. Logs in use also move on, get shorter or are replaced, and people drag upwards. Please cover these cases and a series of readings, so that a regression in them is noticed.

The logs box has to take in a fresh copy of the container's output every two seconds without disturbing whoever is reading it. The tests state the rules for that clearly, but several rules are tried with one input only. What I want is wider input for the same rules, not new rules.

The Follow test is the plainest example. It opens with `lines(0, 100)`, scrolls to the top, delivers `lines(0, 101)` and expects the end in view. That is pure growth. The `TextBox` header promises that, while following, every change brings the end into view, so I add a log that moved on, one that shares no line with the old one, and one that got shorter. These probably take different routes through the code that works out which part of the text may stay.

`isAtEnd` compares the scroll bar's value with its maximum, and it is also true when both are zero. With a shorter log that matters, because a box that no longer scrolls would pass for the wrong reason. I therefore also check that the value is above zero after the reading. The shortest log, `lines(0, 60)`, should still be well taller than a 400 pixel window. I compare the text too, so that a box that scrolls correctly but shows stale lines fails.

With Follow off, the line at the top must stay at the top. The present rows shift the log by 0 or 40 while the top line is number 120, so that line always ends up well inside the new text. I add `lines(40, 300)`, which moves on and gets longer at once, and `lines(120, 250)`, where the top line becomes the very first line of the log.

That last row has a counterpart in the test for a place that is gone. There the top line is 10 and the new log begins at 40, so the place is missed by 30 lines. An off-by-one error in deciding whether the top line survived would go unnoticed. With a log that begins at 11, line 10 is the last one lost.

Worked through, the present input gives a scroll value of 0 with line 40 first. The new row, `lines(11, 300)`, must also give 0, and the first visible line must be `2026-11-21 line 11`. I check the visible line as well as the value, because it is what the user sees, and it ties the zero to the right text.

For wrapped lines, the present test replaces a 300 line log with another of 300 lines that has lost its first seven, then compares the viewport pixel by pixel. I keep that as one row and add a log that grows from 290 to 300 lines and loses none. In that case nothing above the place changes, so any movement would come from the lines added below it.

I start that row at 290 because of a limit outside this test: the controller fetches only the last 300 lines of the container's log. A test log longer than that could be cut before it reaches the box, and the check would then be about something else. I note the limit in the comment at the head of the file, since it applies to whoever adds the next row.

The mouse test presses at line 3, drags to line 5, takes a reading, and drags on to line 8. The anchor is then always before the cursor. If the box restored a selection as start and end instead of anchor and position, this drag would still work, while an upward one would jump. So the rows now carry the line pressed, the line reached before the reading, and the line of the release.

An upward row presses at line 5 and reaches line 3, which selects `lines(3, 2)`, the same text as the downward drag. After the reading it is released at line 2, and the selection must be `lines(2, 3)`. In the rows that moved on, line 2 is also the first line left in the log. The downward rows still end with `lines(3, 5)`, so the present check stays. A small helper, `between`, computes the expected text from two line numbers in either order, which avoids writing a second copy of the test for the other direction.

The selection of everything is checked after one reading that adds "c". At that first reading the selection touches the end of the text, but at a second one it does not, so I add "d" as well and expect "a" and "b" again. I also add a longer series with Follow on, in which the log begins at line 1, 60, 249 and finally 250 while "line 250" is selected. After each reading I check the text, the selection and the end, because an error in carrying positions over could add up across readings.

The very large log is only checked as it opens. `QPlainTextEdit` lays blocks out lazily, so finding the end after a change to long wrapped lines deserves its own check. I cut the text at line 20 and append one short line, `300 the end`. `indexOf` with `20 x` finds the line numbered 20 first, since 120 and 220 come later. The last block is then one row high, so I can require the centre of its cursor rectangle to lie inside the viewport, which is stricter than the present upper bound.

I considered testing `keptText` directly with the same strings. It would be quicker, but it would say nothing about the scroll bar, the cursor or the mouse, where these rules are actually felt. I also leave out a completely replaced log with Follow off: the `TextBox` header does not say where the view should go then, and I don't want a test to settle that by guesswork.

All of this uses the existing fixture and Qt's own functions, with data rows where only the input varies, so that a failure names the kind of reading that broke. The program itself does not change. The expectations rest on what the `TextBox` header promises and on the checks already here. The upward drag is the one I would look at first if anything fails, because the header says that the selection stays but does not mention its direction.

@@ -3,7 +3,8 @@
  * Follow is on, keeping the scroll place while it is off (also among wrapped lines), keeping
  * keyboard and mouse selections, showing markup as text, and very large logs. The test data comes
  * from lines(first, count), numbered lines, and nextReading delivers one reading, which lets a
- * test shift, grow or change the text between checks.
+ * test shift, grow or change the text between checks. A log that "moved on" has lost lines at its
+ * front. No log here has more than 300 lines, because the controller fetches only the last 300.
  */
 #include "ShownLogs.h"
 #include "support/Await.h"
@@ -34,7 +35,16 @@
         QCOMPARE(logs.bar().value(), 3);
     }
 
+    void followKeepsTheEndInView_data() {
+        QTest::addColumn<QString>("next");
+        // Even the shortest of these logs is higher than the box.
+        QTest::newRow("one more line") << lines(0, 101);
+        QTest::newRow("moved on") << lines(40, 100);
+        QTest::newRow("all new") << lines(500, 100);
+        QTest::newRow("fewer lines") << lines(0, 60);
+    }
     void followKeepsTheEndInView() {
+        QFETCH(const QString, next);
         ShownLogs logs;
         logs.setLog(lines(0, 100));
         logs.open();
@@ -43,7 +53,10 @@
         // window bring the end back into view after the user scrolled to the top.
         QVERIFY(logs.isAtEnd());
         logs.bar().setValue(0);
-        logs.nextReading(lines(0, 101));
+        logs.nextReading(next);
+        QCOMPARE(logs.text() + u'\n', next);
+        // A box that does not scroll would be at its end in any case.
+        QVERIFY(logs.bar().value() > 0);
         QVERIFY(logs.isAtEnd());
         logs.view->resize(600, 300);
         drainEvents();
@@ -52,10 +65,13 @@
 
     void withoutFollowThePlaceStays_data() {
         QTest::addColumn<QString>("next");
-        // The rows cover more lines, the same number of lines shifted by 40, and a changed last
-        // line. In each case the line that was at the top stays at the top.
+        // The rows cover more lines, the same number of lines shifted by 40, more lines shifted by
+        // 40, a shift by 120 that leaves the top line as the first one, and a changed last line. In
+        // each case the line that was at the top stays at the top.
         QTest::newRow("more lines") << lines(0, 300);
         QTest::newRow("as many lines") << lines(40, 250);
+        QTest::newRow("more lines, moved on") << lines(40, 300);
+        QTest::newRow("the top line is now the first") << lines(120, 250);
         QTest::newRow("another last line") << lines(40, 200) + u"other\n"_s;
     }
     void withoutFollowThePlaceStays() {
@@ -73,19 +89,29 @@
         QCOMPARE(logs.firstVisibleLine(), top);
     }
 
+    void withoutFollowThePlaceStaysAmongWrappedLines_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("moved on") << 300 << 7;
+        QTest::newRow("more") << 290 << 0;
+    }
     void withoutFollowThePlaceStaysAmongWrappedLines() {
+        QFETCH(const int, shown);
+        QFETCH(const int, dropped);
         // Replacing " line" with 500 x's makes every line wrap over several rows. The new reading
-        // drops the first seven lines.
-        const auto wide = [](int first) { return lines(first, 300).replace(u" line"_s, QString(500, u'x')); };
-        ShownLogs logs;
-        logs.setLog(wide(0));
+        // has 300 lines, without those that were dropped at the front.
+        const auto wide = [](int first, int count) {
+            return lines(first, count).replace(u" line"_s, QString(500, u'x'));
+        };
+        ShownLogs logs;
+        logs.setLog(wide(0, shown));
         logs.open();
         logs.follow().click();
         QVERIFY(logs.isAtEnd());
         logs.bar().setValue(logs.bar().maximum() / 2);
         const QString top = logs.firstVisibleLine();
         const QImage before = logs.box().grab().toImage();
-        logs.nextReading(wide(7));
+        logs.nextReading(wide(dropped, 300));
         QCOMPARE(logs.firstVisibleLine(), top);
         const QRect withoutBar = logs.box().viewport()->geometry();
         // Only the viewport is compared, because the scroll bar may move when lines are dropped.
@@ -93,14 +119,23 @@
         QCOMPARE(logs.box().grab().toImage().copy(withoutBar), before.copy(withoutBar));
     }
 
+    void aPlaceThatIsGoneIsTheBeginning_data() {
+        QTest::addColumn<int>("first");
+        // Line 10 is at the top. In the first row it is the last of the lines that went.
+        QTest::newRow("just gone") << 11;
+        QTest::newRow("long gone") << 40;
+    }
     void aPlaceThatIsGoneIsTheBeginning() {
+        QFETCH(const int, first);
         ShownLogs logs;
         logs.setLog(lines(0, 300));
         logs.open();
         logs.follow().click();
         logs.bar().setValue(10);
-        logs.nextReading(lines(40, 300));
+        QCOMPARE(logs.firstVisibleLine(), u"2026-11-21 line 10"_s);
+        logs.nextReading(lines(first, 300));
         QCOMPARE(logs.bar().value(), 0);
+        QCOMPARE(logs.firstVisibleLine(), u"2026-11-21 line %1"_s.arg(first));
     }
 
     void theSelectionStays_data() {
@@ -130,35 +165,67 @@
         // A select-all made before the reading does not spread to the added "c".
         logs.nextReading(u"a\nb\nc\n"_s);
         QCOMPARE(logs.box().textCursor().selection().toPlainText(), u"a\nb"_s);
+        // Nor does it spread later, when it no longer reaches the end.
+        logs.nextReading(u"a\nb\nc\nd\n"_s);
+        QCOMPARE(logs.box().textCursor().selection().toPlainText(), u"a\nb"_s);
+    }
+
+    void aSeriesOfReadingsKeepsTheSelectionAndTheEnd() {
+        ShownLogs logs;
+        logs.setLog(lines(0, 300));
+        logs.open();
+        const QTextCursor cursor = logs.box().document()->find(u"line 250"_s);
+        QVERIFY(cursor.hasSelection());
+        logs.box().setTextCursor(cursor);
+        // The selected line moves up with each reading, and is the first one after the last.
+        for (const int first : {1, 60, 249, 250}) {
+            const QString next = lines(first, 300);
+            logs.nextReading(next);
+            QCOMPARE(logs.text() + u'\n', next);
+            QCOMPARE(logs.box().textCursor().selectedText(), u"line 250"_s);
+            QVERIFY(logs.isAtEnd());
+        }
     }
 
     void whatTheMouseSelectsStaysMeanwhile_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("more") << 0 << 12;
-        QTest::newRow("moved on") << 2 << 12;
+        // The lines where the button goes down, where the mouse is during the reading, and where
+        // the button goes up.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("released");
+        QTest::newRow("more, downwards") << 0 << 12 << 3 << 5 << 8;
+        QTest::newRow("more, upwards") << 0 << 12 << 5 << 3 << 2;
+        QTest::newRow("moved on, downwards") << 2 << 12 << 3 << 5 << 8;
+        QTest::newRow("moved on, upwards") << 2 << 12 << 5 << 3 << 2;
     }
     void whatTheMouseSelectsStaysMeanwhile() {
         QFETCH(const int, first);
         QFETCH(const int, count);
+        QFETCH(const int, pressed);
+        QFETCH(const int, reached);
+        QFETCH(const int, released);
         ShownLogs logs;
         logs.setLog(lines(0, 10));
         logs.open();
         QWindow* const window = logs.view->windowHandle();
         // Where the line begins, in the window.
-        const auto place = [&logs](const QString& line) {
-            const QTextCursor found = logs.box().document()->find(line);
+        const auto place = [&logs](int line) {
+            const QTextCursor found = logs.box().document()->find(u"line %1"_s.arg(line));
             const QTextCursor start(found.block());
             return logs.box().viewport()->mapTo(logs.view.get(), logs.box().cursorRect(start).center());
         };
-        QTest::mousePress(window, Qt::LeftButton, {}, place(u"line 3"_s));
-        QTest::mouseMove(window, place(u"line 5"_s));
-        QCOMPARE(logs.box().textCursor().selection().toPlainText(), lines(3, 2));
+        // The text between the beginnings of two lines, whichever comes first.
+        const auto between = [](int one, int other) { return lines(qMin(one, other), qAbs(one - other)); };
+        QTest::mousePress(window, Qt::LeftButton, {}, place(pressed));
+        QTest::mouseMove(window, place(reached));
+        QCOMPARE(logs.box().textCursor().selection().toPlainText(), between(pressed, reached));
         logs.nextReading(lines(first, count));
-        QCOMPARE(logs.box().textCursor().selection().toPlainText(), lines(3, 2));
-        QTest::mouseMove(window, place(u"line 8"_s));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, place(u"line 8"_s));
-        QCOMPARE(logs.box().textCursor().selection().toPlainText(), lines(3, 5));
+        QCOMPARE(logs.box().textCursor().selection().toPlainText(), between(pressed, reached));
+        QTest::mouseMove(window, place(released));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, place(released));
+        QCOMPARE(logs.box().textCursor().selection().toPlainText(), between(pressed, released));
     }
 
     void markupIsText() {
@@ -184,6 +251,14 @@
         QVERIFY(logs.isAtEnd());
         const QRect end = logs.box().cursorRect(QTextCursor(logs.box().document()->lastBlock()));
         QVERIFY(end.top() < logs.box().viewport()->height());
+        // The next reading has lost the first 20 lines and gained a short one, which must be in
+        // view.
+        const QString next = text.sliced(text.indexOf(u"20 x"_s)) + u"300 the end\n"_s;
+        logs.nextReading(next);
+        QCOMPARE(logs.text() + u'\n', next);
+        QVERIFY(logs.isAtEnd());
+        const QRect nextEnd = logs.box().cursorRect(QTextCursor(logs.box().document()->lastBlock()));
+        QVERIFY(logs.box().viewport()->rect().contains(nextEnd.center()));
     }
 };
 
